When two LAN ports are in different VLANs, `orblinkctl explain` says that this stops every frame. That is wrong if a MAC-to-VLAN entry on the source port puts some stations into the target's VLAN, because their untagged frames do get there. The answer should then be "changes", name those stations, and offer a command that lets the other frames through without cutting these stations off.

`Vlan` compares only the VLANs of the two ports. If both are LAN ports and `to.vlan` differs from `from_.vlan`, it always adds a `kStops` cause. `Effect::kStops` is documented as "No frame passes". However, the source's VLAN does not apply to every frame, because `ComesIn` walks `macToVlanTable` and calls `Mapped` for each enabled entry of the source's port. Such an entry puts untagged frames from certain stations into another VLAN, and that can be the target's. The check then claims more than is true, and a user who looks for the reason why only one host gets through is misled.

Suppose the source is in VLAN 1, the target is in VLAN 5, and an enabled entry on the source port has `VlanId` 5. At present the target gets "is in VLAN 5, frames come from VLAN 1" with `kStops`, which `EffectWord` turns into "stops". With the new behaviour the effect is `kChanges`, and the text goes on to say that only untagged frames from that MAC and mask get into VLAN 5. If the entry has `VlanId` 7 instead, it does not help this target, so the `kStops` cause keeps its present text and command.

The proposed command has to differ as well. The present one moves the target into the source's VLAN. In the first example that would put the target into VLAN 1, while the mapped stations still go to VLAN 5, so the frames that pass today would be lost. Moving the source into the target's VLAN brings the unmapped frames into VLAN 5 and leaves the mapped ones there. I therefore offer `vlan 5` on the source port in this case and keep the old command where no entry matches.

I considered a second cause beside the `kStops` one, but the two would contradict each other: one would say that no frame passes, the other that some do. A single cause with the right effect is clearer. The test for an enabled entry of the source's port is now needed in two places, so I give it a name, `MapsSource`, and use it in `ComesIn` too. `MappedInto` collects the matching stations in one string, because several entries may lead into the same VLAN, and an empty string means that there are none. The mask belongs in the text because an entry can cover more than one address.

Tests should pin down the matching entry with its effect, text and command, and two matching entries listed in table order with a comma between them. They should also cover the entries that must not count: one that is disabled, one with another `LogPort`, and one that leads into a third VLAN. All three must still give `kStops`. Ports in equal VLANs, and pairs with a non-LAN port, return before the new code and keep their `kFine` cause.

@@ -217,8 +217,14 @@
                 ChipCommand("bridge-mode", "on 0x8100"));
         // Every enabled MAC-to-VLAN entry of the source's port adds a cause of its own.
         for (const auto& entry : record_.config.macToVlanTable)
-            if (entry.EnableMapping != 0 && entry.LogPort == from_.id.port)
+            if (MapsSource(entry))
                 Mapped(entry);
+    }
+
+    // Whether a MAC-to-VLAN entry is in use and belongs to the source's port.
+    bool MapsSource(const MacToVlanEntry& entry) const
+    {
+        return entry.EnableMapping != 0 && entry.LogPort == from_.id.port;
     }
 
     void Mapped(const MacToVlanEntry& entry)
@@ -238,9 +244,28 @@
         const unsigned vlan = from_.isLan ? from_.vlan : to.vlan;
         if (!to.isLan || !from_.isLan || to.vlan == from_.vlan)
             return Add(to, Effect::kFine, "is a member of VLAN " + Number(vlan));
-        Add(to, Effect::kStops,
-            "is in VLAN " + Number(to.vlan) + ", frames come from VLAN " + Number(from_.vlan),
-            PortCommand(to, "vlan " + Number(from_.vlan)));
+        const std::string differs =
+            "is in VLAN " + Number(to.vlan) + ", frames come from VLAN " + Number(from_.vlan);
+        // Stations that are mapped into the target's VLAN get there all the same. Moving the target
+        // would cut them off, so the command moves the source.
+        if (const std::string stations = MappedInto(to.vlan); !stations.empty())
+            return Add(to, Effect::kChanges,
+                       differs + "; only untagged frames from " + stations + " get into VLAN " +
+                           Number(to.vlan),
+                       PortCommand(from_, "vlan " + Number(to.vlan)));
+        Add(to, Effect::kStops, differs, PortCommand(to, "vlan " + Number(from_.vlan)));
+    }
+
+    // The stations whose untagged frames the source's port puts into a VLAN, separated by commas;
+    // empty when there are none.
+    std::string MappedInto(unsigned vlan) const
+    {
+        std::string stations;
+        for (const auto& entry : record_.config.macToVlanTable)
+            if (MapsSource(entry) && entry.VlanId == vlan)
+                stations += (stations.empty() ? "" : ", ") + MacWord(entry.Mac) + " (mask " +
+                            Hex(entry.Mask, 3) + ")";
+        return stations;
     }
 
     void Reach(const ChipPort& to)
